The checks for `classifyEntry` and `isRegularFile` look at each function separately, so the two could drift apart on the same entry without a clear failure. A reparse tag passed without the reparse attribute is also tried only with the symbolic-link tag on a file. Please have the tests compare the two functions over combinations of attributes, tags and file types where the reparse attribute is absent. For files and directories on a disk that do carry it, pin where the answers differ. `isRegularFile` should also be checked with an unknown file type. Only the tests should change.

The two functions under test answer related questions. `classifyEntry` takes attributes, a reparse tag and a file type, and judges the entry itself. `isRegularFile` takes only attributes and type, because it is meant for a handle whose links are already followed. The opening comment says as much, but the tests never state the relation between the two answers. The checks at the end of the file call `isRegularFile` alone, and the table rows carry a tag and an `entryKind` that concern `classifyEntry` alone.

That separation leaves room for drift. Suppose someone changes how `classifyEntry` treats an attribute and forgets `isRegularFile`, or the reverse. A failure appears only if one of the chosen inputs happens to hit the difference, and even then it does not say that the two functions disagree. Where the reparse attribute is absent there is no link to tell apart, so the answers have to match: `regularFile` where `isRegularFile` is true, and `notRegularFile` where it is false.

There is a narrower gap in the rule that a tag counts only beside the reparse attribute. The comment above the table states the rule generally, but its example is `archive` with `tagSymlink`. A mistake that ignored the attribute for the mount-point tag would turn an ordinary directory into `linkOrReparsePoint`, and the symbolic-link row would still pass. I want a named row for a directory with `tagMountPoint` and one for a file with `tagCloud`, both without the attribute, because a named row explains a failure better than a combined loop does. The comment then needs the directory example as well.

For the broad comparison I prefer nested loops to more table rows. Five attribute values without the reparse attribute, four file types and seven tags, counting 0 for no tag, make 140 combinations. Nobody would read that many rows, and the expected value follows from `isRegularFile` anyway. The values go into three small arrays next to the tag constants, so a tag added later joins the comparison by being listed there. The loop is not a replacement for the table: if both functions were wrong in the same way, comparing them would not notice, whereas the rows with fixed expectations would.

Two inputs show what the comparison does. For `archive`, `tagSymlink` and `typeDisk`, the existing row expects `regularFile`. In the loop, `isRegularFile(archive, typeDisk)` is true, so the expected kind is again `regularFile`, now for all seven tags. For `attributeDirectory`, `tagMountPoint` and `typeDisk`, `isRegularFile` is false, because a directory fails even on a disk. The loop therefore expects `notRegularFile`, and the new row pins the same answer explicitly.

Once the reparse attribute is set, a plain comparison would be wrong. A symbolic link to a file is `linkOrReparsePoint` to `classifyEntry`, yet `isRegularFile` accepts a file on a disk that carries the attribute, since it has no tag to judge by. I pin that difference instead of hiding it. With `archive | attributeReparsePoint` on a disk, `isRegularFile` must be true, while `classifyEntry` must give `linkOrReparsePoint` for every listed tag except `tagDedup`. The deduplication tag stays `regularFile`, because a deduplicated file is an ordinary file whose data the volume stores elsewhere.

Directories with the attribute need care, because `classifyEntry` gives two different answers for them. The comment above the table says that a symbolic-link or mount-point tag gives `linkOrReparsePoint` on a directory, while the cloud and deduplication tags give `notRegularFile`. What both functions share is that a directory is never a regular file. So the directory test requires `isRegularFile` to be false and `classifyEntry` to return anything but `regularFile` for each tag. The exact kinds stay the table's business, and I do not want to repeat its rules in a second form.

I leave pipes and devices with the reparse attribute out of the comparison. The row for a device with `tagCloud` already pins one such case as `notRegularFile`, and I have no equally firm statement of what a symbolic-link tag on a pipe should give. Inventing an expectation there would turn a guess into a requirement. The direct checks of `isRegularFile` do gain `typeUnknown`, which sits naturally beside `typeChar` and `typePipe`: a file whose type is not known to be a disk is not a file on a disk.

A failure inside a loop must identify its input, since there is no `what` text to print. Each comparison therefore prints the attributes and the tag, and the nested one prints the type too. I print them in hexadecimal, because the constants are written that way and a decimal tag value would be hard to match to its name. That uses `std::hex`, so the file includes `<ios>` directly instead of relying on the test framework's headers to bring it in.

The existing rows and checks all stay as they are, and the functions themselves need no change. The expectations rest on the documented meaning of the tag and on the rules that the table already pins, so I expect the new tests to pass with the present behaviour. The opening comment should also mention the comparison, so that a reader knows why a third group of tests exists.

@@ -2,11 +2,14 @@
  * Checks how an entry's attributes, reparse tag and file type decide whether it counts as a plain
  * file. classifyEntry judges the entry itself and so tells links apart, while isRegularFile gets
  * no tag and goes by attributes and type. Both take plain numbers, so the tables need no real
- * links, pipes or devices.
+ * links, pipes or devices. The EntryKindAgreement tests compare the two functions: they give the
+ * same verdict without the reparse attribute, and can differ once it is set.
  */
 #include "platform/entry_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace trampoline {
 namespace {
@@ -21,10 +24,19 @@
 constexpr uint32_t tagAppExecLink = 0x8000001B;  // IO_REPARSE_TAG_APPEXECLINK
 constexpr uint32_t tagWof = 0x80000017;          // IO_REPARSE_TAG_WOF
 
+// The inputs that the EntryKindAgreement tests combine: attributes without the reparse one, the
+// file types, and each tag named above or in fileFacts, with 0 for none.
+constexpr uint32_t attributesWithoutReparse[] = {0, archive, readOnly, attributeDirectory,
+                                                 attributeDevice};
+constexpr uint32_t fileTypes[] = {typeUnknown, typeDisk, typeChar, typePipe};
+constexpr uint32_t reparseTags[] = {0,        tagSymlink,     tagMountPoint, tagDedup,
+                                    tagCloud, tagAppExecLink, tagWof};
+
 // The rows pin which fact wins. A pipe or a device stays notRegularFile even with a cloud tag. A
 // symbolic-link or mount-point tag gives linkOrReparsePoint even on a directory, whereas a
 // directory with the cloud or deduplication tag is notRegularFile. The tag counts only beside the
-// reparse attribute: archive with tagSymlink alone is still a regular file.
+// reparse attribute: archive with tagSymlink alone is still a regular file, and a directory with
+// tagMountPoint alone is still notRegularFile.
 TEST(ClassifyEntry, TellsLinksAndIrregularEntriesFromRegularFiles) {
   const struct {
     const char* what;
@@ -61,6 +73,10 @@
       {"directory", attributeDirectory, 0, typeDisk, entryKind::notRegularFile},
       {"symbolic-link tag without the reparse attribute", archive, tagSymlink, typeDisk,
        entryKind::regularFile},
+      {"cloud tag without the reparse attribute", archive, tagCloud, typeDisk,
+       entryKind::regularFile},
+      {"mount point tag on a directory without the reparse attribute", attributeDirectory,
+       tagMountPoint, typeDisk, entryKind::notRegularFile},
       {"device attribute", attributeDevice, 0, typeDisk, entryKind::notRegularFile},
       {"device attribute with a reparse tag", attributeDevice | attributeReparsePoint, tagCloud,
        typeDisk, entryKind::notRegularFile},
@@ -85,6 +101,46 @@
   EXPECT_FALSE(isRegularFile(attributeDevice, typeDisk));
   EXPECT_FALSE(isRegularFile(archive, typeChar));
   EXPECT_FALSE(isRegularFile(archive, typePipe));
+  EXPECT_FALSE(isRegularFile(archive, typeUnknown));
+}
+
+// Without the reparse attribute there is no link to tell apart, so classifyEntry must answer
+// regularFile exactly where isRegularFile is true, and notRegularFile elsewhere, for every tag.
+TEST(EntryKindAgreement, HoldsWithoutTheReparseAttribute) {
+  for (const uint32_t attributes : attributesWithoutReparse) {
+    for (const uint32_t type : fileTypes) {
+      const entryKind expected =
+          isRegularFile(attributes, type) ? entryKind::regularFile : entryKind::notRegularFile;
+      for (const uint32_t tag : reparseTags) {
+        EXPECT_EQ(classifyEntry(attributes, tag, type), expected)
+            << std::hex << "attributes 0x" << attributes << ", tag 0x" << tag
+            << ", type 0x" << type;
+      }
+    }
+  }
+}
+
+// isRegularFile accepts a file on a disk despite the reparse attribute, whereas classifyEntry
+// sees a link or reparse point there unless the tag is the deduplication one.
+TEST(EntryKindAgreement, DependsOnTheTagForAFileWithTheReparseAttribute) {
+  constexpr uint32_t attributes = archive | attributeReparsePoint;
+  ASSERT_TRUE(isRegularFile(attributes, typeDisk));
+  for (const uint32_t tag : reparseTags) {
+    const entryKind expected =
+        tag == tagDedup ? entryKind::regularFile : entryKind::linkOrReparsePoint;
+    EXPECT_EQ(classifyEntry(attributes, tag, typeDisk), expected)
+        << std::hex << "attributes 0x" << attributes << ", tag 0x" << tag;
+  }
+}
+
+// The tag decides which kind such a directory is, but neither function may call it a regular file.
+TEST(EntryKindAgreement, NeverMakesADirectoryRegular) {
+  constexpr uint32_t attributes = attributeDirectory | attributeReparsePoint;
+  ASSERT_FALSE(isRegularFile(attributes, typeDisk));
+  for (const uint32_t tag : reparseTags) {
+    EXPECT_NE(classifyEntry(attributes, tag, typeDisk), entryKind::regularFile)
+        << std::hex << "attributes 0x" << attributes << ", tag 0x" << tag;
+  }
 }
 
 }  // namespace
